On the device side, the scan-ahead limiter's image count goes wrong when a later sheet yields a different number of images than the first. The count should match what each finished sheet reports, so that pacing stays correct through batches with varying sheets.

page_end learns the images per page once. The first non-zero images_per_page goes into m_images_per_page, and each later call returns right after sheet_scanned because m_images_per_page is no longer 0. page_start has by then incremented the limiter by that stored number, so the first sheet's size is charged for the rest of the batch. If page_end(2) is followed by a sheet that ends with page_end(1), the limiter has been incremented four times for three images. In the opposite order, page_end(1) and then page_end(2), it has been incremented twice for three images, and the next sheet is again charged only one.

Both errors matter. wait_for_demand may hold the next sheet until the application has released every image counted so far, and an image that never existed cannot be released. That wait would probably last until a stop or the end of the batch. Too low a count lets the scanner run further ahead than the limiter intends.

I keep counting in page_start, because the units should be taken before the sheet is fed, and I treat that count as an estimate which page_end settles. page_end compares the stored number with the reported one, increments for any shortfall, decrements for any excess, and stores the reported number for the next page_start. Moving all counting into page_end would be simpler, but it would give up charging a sheet in advance. The first sheet needs no special case: the stored number is 0, so page_end(2) still increments twice. A second page_end(2) has no difference to settle and adds nothing. With the new lines, 2 then 1 leaves a count of three, and so does 1 then 2.

sheet_scanned still comes before any counting and still receives the reported number. decrement is normally the application's call, so it still has to be checked that each limiter accepts it from the scan thread; since the two sides already share the limiter, it probably does. A test should use a limiter that records its calls and run the sequences 2, 2 and 2, 1 and 1, 2, each followed by one more page_start to confirm that the new size is used.

@@ -26,8 +26,8 @@
 }
 
 // Waits before counting, so the images of a sheet are added only once the limiter lets it go
-// ahead. Before the first sheet m_images_per_page is 0 and the loop adds nothing; page_end makes
-// up for that.
+// ahead. The number is an estimate, the size of the sheet before (0 before the first sheet);
+// page_end settles the difference.
 long CCallback::page_start() {
   if (!m_limiter) return 0;
   m_limiter->wait_for_demand(this);
@@ -35,15 +35,17 @@
   return 0;
 }
 
-// With two images per page, the first page_end(2) stores 2 and increments twice. For the second
-// page page_start has already incremented twice, so this call returns after sheet_scanned.
-// Counting here again would count that page double.
+// page_start has counted m_images_per_page images for this sheet, so only the difference to the
+// reported number is settled here: the first page_end(2) increments twice, a second one not at
+// all, and a page_end(1) after that gives one unit back. No image will come for that unit, so the
+// application could never release it.
 long CCallback::page_end(long images_per_page) {
-  if (m_limiter) m_limiter->sheet_scanned(images_per_page);
-  if (m_images_per_page != 0) return 0;
+  const long counted = m_images_per_page;
   m_images_per_page = images_per_page;
-  if (m_limiter)
-    for (long i = 0; i < m_images_per_page; ++i) m_limiter->increment();
+  if (!m_limiter) return 0;
+  m_limiter->sheet_scanned(images_per_page);
+  for (long i = counted; i < images_per_page; ++i) m_limiter->increment();
+  for (long i = images_per_page; i < counted; ++i) m_limiter->decrement();
   return 0;
 }
 
